A datagram client of the node gets one outgoing UDP socket, opened for the address family of the first target it names. A client that starts with an IPv4 target and later names an IPv6 one from the same port loses those later datagrams silently, although the node still counts them as relayed. A client should be able to exchange datagrams with targets of both families from one port. It should still count as one association for the limit and the counters. A datagram whose socket cannot be opened should be dropped uncounted.

The fault is in how forwardDatagram reuses an Association. It looks the client up in m_associations, and only when there is no entry does it open a socket, with openOutbound and target.protocol(). From then on every datagram from that client goes out on found->second, whatever family its target has. The socket's family is therefore settled by the first target, while the comment there says the association is reused for every target that client names.

Take a client at 127.0.0.1:40000 that first sends to 127.0.0.1:53 and then to [::1]:53. Under the present lines the first datagram creates an association with an IPv4 socket. The second finds that association, refreshes lastUsed, increments m_datagrams and calls async_send_to on the IPv4 socket with an IPv6 endpoint. The system refuses that because of the address family, and the send error is ignored by design. The counter reads 2, but only one datagram has left.

The opposite order is less clear-cut. An IPv6 socket may be able to send to an IPv4 endpoint, depending on the platform and on whether the socket is restricted to IPv6. Even where that works, the answer's source would probably appear as an IPv4-mapped IPv6 address, which is not the address the client named. Using a socket of the target's own family avoids the question in both orders.

One way out is a single dual-stack IPv6 socket per client. I decide against it because it would make IPv4 datagrams depend on IPv6 being available on the machine, so it would need a fallback. It would also need targets mapped on the way out and sources unmapped on the way back. Clients that only use IPv4 work today, and I do not want to move them onto a different kind of socket.

Another way is to key m_associations by client and family. That changes the map's type, which is declared outside this file, and it makes one client occupy two places under maxAssociations and count as two in m_associationCount. I want the limit and the counter to go on meaning clients. The map therefore keeps one entry per client endpoint, and the entry's Association can point to a second one through otherFamily.

An Association stays what it is now, one socket with its own idle timer and its own lastUsed, and it additionally records its protocol. I store the protocol because forwardDatagram must be able to tell the family even after the idle timer has closed the socket and before associationLoop has cleaned up. With two families there are at most two associations per client, and the link runs one way, from the recorded association to the other, so there is no ownership cycle.

In forwardDatagram, an existing entry yields either the recorded association, if its protocol matches target.protocol(), or otherFamily, which may be null. If nothing suitable comes out, a socket is opened exactly as for a new client. The result is then recorded as a new map entry or as the existing entry's otherFamily. Since otherFamily is always of the opposite family, that assignment can only happen when the slot is empty.

For the same two datagrams, the new lines leave the first one unchanged. The second finds an entry whose protocol is IPv4, gets a null otherFamily, opens an IPv6 socket, links it and spawns an associationLoop for it. The datagram then goes out on the IPv6 socket. m_datagrams is 2 and both have been handed to a socket that can carry them, while m_associationCount stays at 1. A third datagram to either target reuses the matching socket.

Capacity needs care, because eviction runs before a socket is opened. It must run only when the client has no entry yet; otherwise a known client asking for its second family could push out another client, or even itself, although the map is not going to grow. With maxAssociations at 256, a full map and a known client, the second socket is simply added. The cost is that the node may hold up to two sockets per entry, which I accept as the price of serving both families.

If the second socket cannot be opened, for instance on a machine without IPv6, the coroutine returns before lastUsed and m_datagrams are touched. The client's existing association stays in place and goes on working. This is one visible difference: today such a datagram is counted although its send fails, while afterwards it is dropped uncounted, as already happens when a new client's socket cannot be opened.

Eviction compares lastUsed, and with two sockets the recorded one may be the quiet one. A client whose IPv4 socket was last used 50 seconds ago but whose IPv6 socket was used a second ago is an active client. The comparison therefore uses the later of the two times. The evicted entry must also close both sockets, since erasing it from the map would otherwise leave the second association running on its own until its idle timer ends it. closeAll has the same need, so closing moves into one close() on Association that also covers otherFamily.

The ending of associationLoop is the most delicate part. Today it erases the map entry if that entry is still this association. Now the finished socket may be the recorded one while the other is still in use, and erasing the entry would then cut off a live association. In that case otherFamily moves into the entry. If the finished one is the secondary, only the link is reset. If neither matches, because an eviction has already replaced the entry, nothing is touched.

A handover can pick up an association whose socket has just been closed by its own idle timer but whose loop has not resumed yet. That is harmless, because that loop then finds itself recorded in the entry and erases it. Both loops also use m_answerBuffer and m_sealedAnswer; as far as I know nothing is awaited between the receive and the send there, so two loops for one client should be no different from two loops for two clients, which already coexist.

A test should send from one client port to a UDP echo on 127.0.0.1 and then to one on ::1, and expect both answers with the right source address, datagrams at 2 and associations at 1. The reverse order deserves the same check. A further case with maxAssociations at 1 should show that the second family does not evict its own client's first socket. These need a machine with IPv6 loopback, so they should be skipped where ::1 cannot be bound. Existing tests that expect datagrams to be 1 probably use a single target and should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Runs a node on loopback. TCP sessions are accepted, authenticated through SessionStream,
  * connected to the target they name and handed to a relay. Datagrams on the same UDP port are
- * opened, checked against the salt replay filter and forwarded through a per-client Association
- * socket, whose answers are sealed back. Per-peer counts in m_peers cap handshakes and sessions.
+ * opened, checked against the salt replay filter and forwarded through the client's Association
+ * socket for the target's address family, whose answers are sealed back. Per-peer counts in
+ * m_peers cap handshakes and sessions.
  * Sessions failing like a probe are drained and closed after a random delay. Coroutines run on
  * m_executor and each holds shared_from_this; stop() posts closeAll there.
  */
@@ -73,14 +74,36 @@
     }
 };
 
-// The UDP socket that speaks to targets for one client address.
+// The UDP socket that speaks to the targets of one address family for one client address.
 struct NodeServer::Association {
-    explicit Association(const asio::any_io_executor &executor) : socket(executor), idleTimer(executor) {}
+    Association(const asio::any_io_executor &executor, const asio::ip::udp::endpoint &clientEndpoint,
+                const asio::ip::udp &family)
+        : client(clientEndpoint), protocol(family), socket(executor), idleTimer(executor) {}
+
+    // The latest traffic of the client on either of its sockets, asked of the recorded association.
+    std::chrono::steady_clock::time_point clientLastUsed() const {
+        return otherFamily ? std::max(lastUsed, otherFamily->lastUsed) : lastUsed;
+    }
+
+    // Closes this socket and the other family's. The loops reading them and the idle watchers end.
+    void close() {
+        std::error_code ignored;
+        socket.close(ignored);
+        idleTimer.cancel();
+        if (otherFamily)
+            otherFamily->close();
+    }
+
     asio::ip::udp::endpoint client;
+    asio::ip::udp protocol; // kept here, since a closed socket no longer tells its family
     asio::ip::udp::socket socket;
     asio::steady_timer idleTimer;
-    // Refreshed by traffic in both directions; the idle timer and eviction compare against it.
+    // Refreshed by traffic in both directions on this socket; the idle timer compares against it,
+    // so each family's socket expires on its own.
     std::chrono::steady_clock::time_point lastUsed = std::chrono::steady_clock::now();
+    // Set only in the association that m_associations holds: the same client's socket for the other
+    // address family, once the client has named a target there.
+    std::shared_ptr<Association> otherFamily;
 };
 
 std::shared_ptr<NodeServer> NodeServer::create(asio::any_io_executor executor, NodeCredentials credentials,
@@ -160,11 +183,9 @@
             session->close();
     }
     m_sessions.clear();
-    // Closing the socket ends associationLoop, and cancelling the timer ends expireWhenIdle.
-    for (const auto &[client, association] : m_associations) {
-        association->socket.close(ignored);
-        association->idleTimer.cancel();
-    }
+    // Ends associationLoop and expireWhenIdle for both of a client's sockets.
+    for (const auto &[client, association] : m_associations)
+        association->close();
     m_associations.clear();
     m_associationCount = 0;
 }
@@ -451,26 +472,34 @@
     const asio::ip::udp::endpoint target(addresses.front(), port);
     std::error_code error;
 
-    // One association per client endpoint, reused for every target that client names.
-    auto found = m_associations.find(client);
-    if (found == m_associations.end()) {
-        // At capacity the least recently used association is closed before a new one is created.
-        if (m_associations.size() >= m_options.maxAssociations)
+    // One entry per client endpoint, with one socket for each address family that client names: a
+    // socket of one family cannot be relied on to reach targets of the other.
+    const auto found = m_associations.find(client);
+    const bool knownClient = found != m_associations.end();
+    std::shared_ptr<Association> association;
+    if (knownClient)
+        association = found->second->protocol == target.protocol() ? found->second : found->second->otherFamily;
+    if (!association) {
+        // At capacity the least recently used entry is closed before a new one is created. A known
+        // client's second socket adds no entry, so it evicts nobody.
+        if (!knownClient && m_associations.size() >= m_options.maxAssociations)
             evictLeastRecentAssociation();
-        auto created = std::make_shared<Association>(m_executor);
-        created->client = client;
-        error = runtime_service::openOutbound(created->socket, target.protocol(), m_options.sockets);
+        association = std::make_shared<Association>(m_executor, client, target.protocol());
+        error = runtime_service::openOutbound(association->socket, target.protocol(), m_options.sockets);
         if (!error)
-            created->socket.non_blocking(true, error);
+            association->socket.non_blocking(true, error);
         // If the socket cannot be opened, the datagram is dropped and nothing is recorded.
         if (error)
             co_return;
-        found = m_associations.emplace(client, created).first;
-        m_associationCount = std::int64_t(m_associations.size());
+        if (knownClient) {
+            found->second->otherFamily = association;
+        } else {
+            m_associations.emplace(client, association);
+            m_associationCount = std::int64_t(m_associations.size());
+        }
         // Starts listening for the target's answers on the new socket.
-        asio::co_spawn(m_executor, associationLoop(created), asio::detached);
-    }
-    const std::shared_ptr<Association> association = found->second;
+        asio::co_spawn(m_executor, associationLoop(association), asio::detached);
+    }
     association->lastUsed = std::chrono::steady_clock::now();
     ++m_datagrams;
     const auto payload = asio::buffer(opened.payload);
@@ -517,8 +546,8 @@
             co_return;
         if (std::chrono::steady_clock::now() - association->lastUsed >= kAssociationIdle) {
             std::error_code ignored;
-            // The closed socket also makes associationLoop's wait fail, and that loop then removes
-            // the map entry.
+            // The closed socket also makes associationLoop's wait fail, and that loop then takes
+            // this association out of the client's entry.
             association->socket.close(ignored);
         }
     }
@@ -527,14 +556,12 @@
 void NodeServer::evictLeastRecentAssociation() {
     // Linear scan over all associations, run only when the map is full.
     const auto oldest = std::min_element(m_associations.begin(), m_associations.end(), [](const auto &a, const auto &b) {
-        return a.second->lastUsed < b.second->lastUsed;
+        return a.second->clientLastUsed() < b.second->clientLastUsed();
     });
     // The map can be empty here when maxAssociations is 0.
     if (oldest == m_associations.end())
         return;
-    std::error_code ignored;
-    oldest->second->socket.close(ignored);
-    oldest->second->idleTimer.cancel();
+    oldest->second->close();
     m_associations.erase(oldest);
     m_associationCount = std::int64_t(m_associations.size());
 }
@@ -572,12 +599,20 @@
         // A full send buffer drops the answer, as the network would.
         m_udp.send_to(asio::buffer(m_sealedAnswer), association->client, 0, error);
     }
-    // After an eviction the entry may hold a newer association for the same client, so only this
+    // After an eviction the entry may hold newer associations for the same client, so only this
     // one is removed.
     const auto found = m_associations.find(association->client);
-    if (found != m_associations.end() && found->second == association) {
-        m_associations.erase(found);
+    if (found == m_associations.end())
+        co_return;
+    if (found->second == association) {
+        // The other family's socket may still be in use: it takes over the client's entry.
+        if (association->otherFamily)
+            found->second = std::move(association->otherFamily);
+        else
+            m_associations.erase(found);
         m_associationCount = std::int64_t(m_associations.size());
+    } else if (found->second->otherFamily == association) {
+        found->second->otherFamily.reset();
     }
 }
 
